On displays deeper than 8 bits per pixel, the menu fades only work for pictures that draw through a colour table. A 16, 24 or 32 bits-per-pixel picture holds its colours in the pixels, so it stands at full brightness through every pass of a fade-in, and through a fade-out until the screen is blacked at once. Such pictures should fade in and out on these displays at the same pace as the others. The picture should have its true pixels again when either fade ends, so that it can be faded again. Nothing should change for pictures of 8 bits or fewer, or for palette displays.

On a display deeper than 8 bits, Fade works on the colours of the picture's table. It takes nEntries from GetColorCount, capped at 256, fills colours from m_savedColorTable, moves work one step per pass with MenuFadePass, and hands work to ShowColours. According to the class's own description, that function puts the colours into the colour table and then draws the picture. This is enough as long as each pixel is an index into that table.

A picture of 16, 24 or 32 bits per pixel does not work that way, because its colours stand in the pixels. GetColorCount gives biClrUsed for it, which is normally 0, so nEntries is 0 and MenuFadePass has nothing to move. Even when biClrUsed is not 0, the table of such a picture is only a hint and does not colour its pixels. Either way, every pass draws the same full-colour picture, so a fade-in shows it complete from the first pass and a fade-out leaves it unchanged until the area is blacked.

This can matter in practice, because the menu loads its splash from a file with LoadFromFile. The check for packed bitmaps accepts 16, 24 and 32 bits as well as 1, 4 and 8, so a picture saved in true colour is a legitimate input that loses the one effect this class adds to CDib.

The pixels themselves therefore have to fade, and the question is by which rule. I could multiply each colour by a fraction of the passes done, but then a true-colour picture would darken on a different curve from a picture with a colour table. The existing rule moves every byte by a fixed nDelta and stops it at its end value. What happens to a byte depends only on its value, so 256 values describe the whole picture.

That lets me reuse MenuFadePass as it stands. I keep an array values in which entry i holds i in all three colours, and an array levels that starts as values for a fade-out or as the near-black entries for a fade-in. One call per pass moves levels exactly as work moves. Each pixel byte v then becomes the level that entry v has reached, which costs one table lookup per byte and needs no second copy of the fading arithmetic.

Take a fade-out over 16 steps, where each pass moves by 255 / 16, which is 15, and there are 17 passes. A 24-bit pixel byte of 200 is drawn as 200 in all 17 passes today. With the levels it is drawn as 185 after the first pass, 5 after the thirteenth and 0 from the fourteenth on. In a fade-in the same byte is again 200 throughout today. It will be 17 after the first pass, 197 after the thirteenth and 200 from the fourteenth on.

With 24 and 32 bits each colour is a whole byte, so every byte of the rows can go through the lookup. This includes the row padding and the fourth byte of a 32-bit pixel, and neither carries a colour in an uncompressed bitmap. With 16 bits, three colours of five bits share a WORD, so each one is widened to a byte, looked up and cut back to five bits. A component of 16 widens to 132, falls to 117 in the first pass of the same fade-out and is stored as 14. A level that has reached its full value gives back the component it came from.

Each pass must start from the true pixels, since applying the lookup to pixels that are already faded would darken them twice. I copy the rows into a std::vector<BYTE> local to Fade and write from that copy into GetBits(). MakeWritable comes first, because a picture that lies in a resource must get memory of its own before its pixels are overwritten. For the size of the copy I work out the padded row length from the width and the bit count and multiply it by the number of rows, taking the absolute height because a top-down bitmap has a negative one. Counting the rows directly keeps the copy independent of the optional biSizeImage field.

The end of the fade needs care, because the passes can stop short. Over 30 steps each pass moves by 8 and the 31 passes cover 248, so a byte of 255 stops at 7 going out and at 250 coming in. Copying the kept pixels back before the last ShowColours call makes a fade-in finish on the exact picture. After a fade-out that call does not draw, so restoring the pixels does not bring the picture back on the screen.

The class has no member to hold the pixels between two fades, which is why they are restored after a fade-out as well. A later fade-in then finds the true picture, but drawing the picture again without a fade shows it in full colour, as it does today. A picture with a colour table ends a fade-out with a black table instead, so I state this difference in a comment at the restoring lines.

Other pictures and palette displays stay as they are. The copy is made only when the display is deeper than 8 bits and the picture has more than 8 bits per pixel, and the new work in the loop runs only when there is a copy. The observer still probably gets work and nEntries, so it sees no pixel levels. The costs are one copy of the rows and one walk over them per pass, which should be small beside the drawing.

A test should load a 24-bit picture, fade it out over 16 steps and read the drawn pixel from the pass observer, expecting 185 for a byte of 200 after the first pass. It should also check that the bits equal the loaded ones after a fade in each direction, using a step count such as 30 that does not divide 255. A 16-bit picture deserves the same checks, and an 8-bit picture should give the colours it gives now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int DeviceBitsPerPixel(CDC* pDC)
 {
@@ -60,6 +61,36 @@
     }
     return TRUE;
 }
+
+// The bytes of all pixel rows, each row padded to a multiple of 4.
+size_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    const size_t nRow = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return nRow * size_t(std::abs(header.biHeight));
+}
+
+// Writes the true pixels (16, 24 or 32 bits each) to pBits with every colour value v at the
+// level pLevels[v] has reached.
+void FadePixels(BYTE* pBits, const std::vector<BYTE>& pixels, int nBitCount, const PALETTEENTRY* pLevels)
+{
+    if (nBitCount != 16) {
+        // A byte per colour; row padding and the unused fourth byte of 32 bits may go along.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pBits[i] = pLevels[pixels[i]].peRed;
+        return;
+    }
+    // Five bits per colour: widened to a byte to find the level, which is cut back to five.
+    const WORD* pFrom = reinterpret_cast<const WORD*>(pixels.data());
+    WORD* pTo = reinterpret_cast<WORD*>(pBits);
+    for (size_t i = 0; i < pixels.size() / sizeof(WORD); ++i) {
+        int nFaded = 0;
+        for (int nShift = 0; nShift <= 10; nShift += 5) {
+            const int v = (pFrom[i] >> nShift) & 31;
+            nFaded |= (pLevels[(v << 3) | (v >> 2)].peRed >> 3) << nShift;
+        }
+        pTo[i] = WORD(nFaded);
+    }
+}
 }  // namespace
 
 BOOL CMenuPaletteDib::LoadFromFile(CDC* pDC, LPCSTR lpszPath)
@@ -138,6 +169,19 @@
     // Deep displays fade every colour the picture has; palette displays the reserved entries.
     const int nEntries = bPaletteDisplay ? kMenuFadeEntries : int(std::min<DWORD>(GetColorCount(), 256));
     PALETTEENTRY black[256], colours[256], work[256];
+
+    // Pixels of more than 8 bits hold their colours themselves, so on deep displays the pixels
+    // fade: the true ones are kept here, and levels takes every byte value through the same
+    // passes as the colours of a table.
+    const int nBitCount = GetInfoHeader()->biBitCount;
+    std::vector<BYTE> pixels;
+    if (!bPaletteDisplay && nBitCount > 8) {
+        // The pixels are changed from here on: a resource-held picture gets its own memory.
+        MakeWritable();
+        pixels.assign(GetBits(), GetBits() + PixelBytes(*GetInfoHeader()));
+    }
+    const BOOL bFadePixels = !pixels.empty();
+    PALETTEENTRY values[256], levels[256];
     for (int i = 0; i < 256; ++i) {
         black[i] = PALETTEENTRY{2, 2, 2, BYTE(bPaletteDisplay ? PC_RESERVED : 0)};
         if (bPaletteDisplay)
@@ -145,6 +189,8 @@
         else
             colours[i] = PALETTEENTRY{m_savedColorTable[i].rgbRed, m_savedColorTable[i].rgbGreen,
                                       m_savedColorTable[i].rgbBlue, 0};
+        values[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+        levels[i] = bFadeOut ? values[i] : black[i];
     }
     m_bFadingOut = bFadeOut;
     state.bFadeRunning = TRUE;
@@ -154,6 +200,10 @@
     for (int nPass = 0; nPass <= nSteps; ++nPass) {
         MenuFadePass(work, colours, nEntries, nDelta, bFadeOut);
         if (!bPaletteDisplay) {
+            if (bFadePixels) {
+                MenuFadePass(levels, values, 256, nDelta, bFadeOut);
+                FadePixels(GetBits(), pixels, nBitCount, levels);
+            }
             ShowColours(pDC, work, nEntries, TRUE);
         } else if (state.bWindowsNT) {
             m_palette.SetPaletteEntries(0, kMenuFadeEntries, work);
@@ -181,6 +231,11 @@
             work[i].peRed = work[i].peGreen = work[i].peBlue = 0;
     else
         std::memcpy(work, colours, sizeof work);
+    // Faded pixels become the true ones again after either fade, as nothing else keeps them for
+    // the next one. A fade-out does not draw them any more; unlike a blacked colour table, they
+    // show in full when the picture is drawn later without a fade.
+    if (bFadePixels)
+        std::memcpy(GetBits(), pixels.data(), pixels.size());
     if (!bPaletteDisplay)
         ShowColours(pDC, work, nEntries, !bFadeOut);
 
